Held armour hides its setup mistakes. When its zombie cannot be found on the first frame, it keeps whatever row it had. When a sun-marked piece is lost, a missing "Sun Management" or a sun that cannot be created also goes unnoticed. Report each of these on stderr, naming the armour object and the consequence, so that a wrong record can be traced. Gameplay results must stay as they are.

In `start()`, `pos_row` is copied only if `myZombie` resolves and its object has a `Zombie` component. If either check fails, the function simply goes on to gather the sprites, and `pos_row` keeps its earlier value, which is 0 by default. The sensors use that row, so armour in the wrong row probably shows up as shots passing through it, far from the real cause. `drop()` has the same weakness. It passes the result of `find("Sun Management")` straight to `instantiate` and ignores what `instantiate` returns, although a missing template gives null.

I want these failures reported but not made fatal. Armour without a resolvable zombie can still take hits and be removed, so throwing or returning early from `start()` would turn a bad record into a worse failure, and an early return would also skip gathering the sprites. I also decide against guessing the zombie from the parent object, because that changes which row the armour gets and hides the broken reference. The messages go to `std::cerr` through one small helper that starts each line with `Shield2` and the object's path, since several pieces of armour can be in the scene at once. The engine probably has a log of its own, and whether these lines should go there instead still has to be checked.

Suppose a door at `Zombie/Door` has an empty `myZombie` while its zombie walks row 3. Today `pos_row` stays 0 and nothing is printed. Afterwards `pos_row` is still 0, but stderr gets `Shield2 Zombie/Door: myZombie is not set or already destroyed; pos_row stays 0`. If `myZombie` points at an object that lacks the component, the message gives that object's path instead, because the fix in the record is a different one. With a valid zombie in row 3, `pos_row` becomes 3 and no message appears.

In `drop()`, the order of the checks matters. A message saying that the sun is at the scene root would be false if no sun was created, so I look at the result of `instantiate` first and mention the missing parent only when a sun exists. `Scene::find` by name sees only active objects, so an inactive "Sun Management" counts as missing too, and the text says "no active object". The `destroyRequested()` check comes before all of this, so further hits in the same frame do not repeat the message. Armour without the sun mark never reaches these checks.

A test should capture stderr and cover an unset `myZombie`, a `myZombie` without a `Zombie` component, and a sun-marked drop in a scene without "Sun Management". In the last case it should also check that one sun still appears and that a second lethal hit in the same frame adds no second line. A correctly wired piece of armour should print none of these messages.

@@ -5,6 +5,8 @@
  * less leads to drop(), which requests the removal of the object.
  */
 #include "zombies/shield2.h"
+
+#include <iostream>
 
 #include "anim/animator.h"
 #include "audio/audio_source.h"
@@ -18,6 +20,11 @@
 
 namespace {
 constexpr engine::Color kSunTint{1, 1, 0, 1};
+
+// One line on stderr; the path tells which piece of armour is meant.
+void reportProblem(const Shield2& shield, const std::string& what) {
+    std::cerr << "Shield2 " << shield.gameObject().path() << ": " << what << '\n';
+}
 }  // namespace
 
 // These names are what records and calls by name use, so renaming one breaks whoever still uses
@@ -45,8 +52,16 @@
 
 void Shield2::start() {
     // The zombie was given its row (and layered these parts) before anyone's first frame.
-    if (engine::GameObject* z = myZombie.get())
-        if (auto* zombie = z->getComponent<Zombie>()) pos_row = zombie->pos_row;
+    engine::GameObject* z = myZombie.get();
+    Zombie* zombie = z ? z->getComponent<Zombie>() : nullptr;
+    if (zombie) {
+        pos_row = zombie->pos_row;
+    } else {
+        // Not fatal: the armour still takes hits, but the sensors may look for it in the wrong row.
+        std::string why = "myZombie is not set or already destroyed";
+        if (z) why = "myZombie (" + z->path() + ") has no Zombie component";
+        reportProblem(*this, why + "; pos_row stays " + std::to_string(pos_row));
+    }
     // highLight() and SunPause() work on this list, so before this point they have no sprite to
     // change.
     spriteRenderers = gatherHighlightSprites(gameObject());
@@ -73,7 +88,13 @@
     if (gameObject().destroyRequested()) return;
     if (sunPause) {
         engine::GameObject* parent = gameObject().scene().find("Sun Management");
-        engine().instantiate("Prefabs/Sun/FlowerSun", gameObject().position(), {}, parent);
+        const std::string sunTemplate = "Prefabs/Sun/FlowerSun";
+        engine::GameObject* sun = engine().instantiate(sunTemplate, gameObject().position(), {}, parent);
+        // Either way the armour is still removed below.
+        if (!sun)
+            reportProblem(*this, "could not create " + sunTemplate + "; no sun is dropped");
+        else if (!parent)
+            reportProblem(*this, "no active object \"Sun Management\"; the sun is left at the scene root");
     }
     gameObject().scene().destroy(&gameObject());
 }
